The kill sweeps in the skills set-up tests are written out three times: counting the calls, resetting the home folder, killing the sync, counting the kills that landed and recording that number. The strace command line for an injected fault exists twice, as does the check that the next sync completes and loses nothing. A change to one copy can silently miss the others. State each of these once, and keep every existing check and threshold. All three sweeps should also stop at the first kill point whose following sync fails; today the keep-aside test carries on past it.

The three strace tests share one procedure. Each takes the counts from `countFileCalls`, turns them into kill points with `setupKillPoints`, and then loops: set a trace message, call `reset()`, call `runKilledAt`, skip the point if the kill did not land, increment `tried`, and check what the next sync does. Each ends by recording `kill_points_tried`. What really differs is the sample size (8, 4 and 0) and the checks made after a kill, but a reader has to compare three loops to find that out.

The copies have already drifted in small ways. The first test calls `reset()` after the counting run although its loop resets before every kill anyway. The release update test has no such call, and the keep-aside test calls `reset()` before counting, because its refused-rename part has just changed the home folder. Only the last of these is needed, and nothing in the loops says so.

The same goes for the two functions that inject faults. `runKilledAt` and `runRenamesRefused` build the same strace argument list, switch the runner's program to `strace`, run it, and switch back to `VANDU_BIN`. They differ in the `inject=` expression and in what they return. Forgetting to restore the program would make later runs start strace with the wrong arguments, so that pairing is worth having in one place.

I start there, with `runWithFault`, which takes the part of the expression after `inject=` and returns the `RunResult`. `runKilledAt` keeps its signature and its test for exit code 128 + 9 or signal 9. `runRenamesRefused` becomes one call with `rename:error=EIO`, and its comment still holds. For `call` = `renameat2` and `when` = 2, the present code passes `inject=renameat2:signal=KILL:when=2`; the new code formats `renameat2:signal=KILL:when=2` and puts `inject=` in front, so strace receives the same argument.

Next comes the loop itself, as `sweepKills`. It takes the runner, the arguments, the work folder, the sample size, the `reset` callable and a callback for the checks after a kill, and it returns how many kills landed. A callback suits this because the checks are the one part that varies, and they need the local variables of each test. Returning only the list of points would be smaller, but it would leave the reset, the skip and the counter in each test, and those are the parts that are easy to get wrong.

I put a `reset()` at the start of `sweepKills`, before the counting run. The keep-aside test needs it, and the other two have just taken their snapshot, so for them it puts back the state they are already in. The counting run then starts from the same state as each killed run in all three tests, which is what makes the counts usable as kill positions. The extra `reset()` in the first test is no longer needed, since the loop resets before each kill.

The delicate point is how googletest handles fatal failures. `ASSERT_EQ` returns from the function it stands in. In the first two tests that is the test body, so a next sync with a nonzero exit code ends the test at once. Inside a callback the same macro would leave only the callback, and the sweep would go on to kill the sync at every remaining point and print failures for each. So `sweepKills` asks `::testing::Test::HasFatalFailure()` after each callback and returns early, and each test asks again before it checks its totals.

The keep-aside test behaves differently today. Its `ASSERT_EQ` already sits in the lambda `expectNextSyncHandsOn`, so a failed next sync leaves only that lambda and the loop continues. Suppose the sync after the third landed kill exits with 1. The present loop reports that and proceeds to the fourth point; the new sweep returns 3 and the test ends. I prefer one rule for all three, because the first broken point is the one to investigate and its trace message names the call and the occurrence. The test fails in both cases, so no check becomes weaker.

There is a consequence for the refused-rename part of the same test. `HasFatalFailure()` looks at the whole test so far, so a fatal failure in the `expectNextSyncHandsOn` call made there would stop the sweep after its first landed kill. The window checks below would then never be reached, for a misleading reason. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test right where the problem is. When the sweep starts, the test therefore has no earlier fatal failure from that call.

The other repeated piece is the check after a fault that uses `SetupState`. The first test and the full-disk test both run one more sync, require exit code 0, require that the output does not contain "local edits", and call `expectNothingLost`. I move the sync and its two checks into that method and rename it `expectNextSyncLosesNothing`, since it now runs something. It takes the sync as a `std::function<RunResult()>`, the type that `make` is already given, because one test syncs through a `CliRunner` and the other inside a sandbox.

The full-disk loop keeps its own structure. It fills pages or takes inodes, never runs strace, and counts failed syncs rather than landed kills, so forcing it into `sweepKills` would need parameters that only it uses. It needs only the shared check, again within `ASSERT_NO_FATAL_FAILURE`, so that a failed next sync ends the test as the bare `ASSERT_EQ` in the loop does now.

The release update test keeps its checks written out in its callback: the tree hash equals `v2`, the set-up is still in the folder, and no staging folder is left. They resemble those in `expectNextSyncHandsOn`, but that one also expects a folder kept aside with the user's note. Merging the two would take a flag for what is expected of the old folder, and the result would be harder to read than two short lists of checks.

`RecordProperty` is a static member of `::testing::Test`, so a free function can call it with the qualified name. The value is recorded under the same key when a sweep runs to its end. As in the first two tests today, it is not recorded when a fatal failure cuts the sweep short; for the keep-aside test that follows from the new early stop. The value stays an `int`, and the keep-aside test simply ignores the returned count, because it judges its sweep by the two windows it must meet.

These are tests already, so what has to be pinned down is that they still prove as much as before. The thresholds stay at more than 20 landed kills for the built-in sync and more than 5 for the release update, and both `goneWhileKept` and `inWhileKept` must still be above 0. Those limits also guard the new helper: if `sweepKills` skipped its loop or its kills stopped landing, the counts would be 0 and all three tests would fail. The sample sizes are passed on unchanged, so the choice of kill points follows the same rule as now.

@@ -46,25 +46,47 @@
   return points;
 }
 
-bool runKilledAt(CliRunner& cli, const std::vector<std::string>& args, const std::string& call, int when) {
-  std::vector<std::string> full = {"-qq", "-o", "/dev/null", "-e", fmt::format("inject={}:signal=KILL:when={}", call, when),
-                                   VANDU_BIN};
-  full.insert(full.end(), args.begin(), args.end());
-  cli.setProgram("strace");
-  RunResult r = cli.run(full);
-  cli.setProgram(VANDU_BIN);
-  return r.exitCode == 128 + 9 || r.signal == 9;
-}
-
-// Runs `args` with every rename(2) refused (EIO); renameat2, which moves a folder aside or trades
-// two, still works. A keep-aside then can put neither the new folder in nor the old one back.
-RunResult runRenamesRefused(CliRunner& cli, const std::vector<std::string>& args) {
-  std::vector<std::string> full = {"-qq", "-o", "/dev/null", "-e", "inject=rename:error=EIO", VANDU_BIN};
+// Runs `args` under strace with `fault` injected: the call and what it meets, written as strace
+// takes them after "inject=".
+RunResult runWithFault(CliRunner& cli, const std::vector<std::string>& args, const std::string& fault) {
+  std::vector<std::string> full = {"-qq", "-o", "/dev/null", "-e", "inject=" + fault, VANDU_BIN};
   full.insert(full.end(), args.begin(), args.end());
   cli.setProgram("strace");
   RunResult r = cli.run(full);
   cli.setProgram(VANDU_BIN);
   return r;
+}
+
+bool runKilledAt(CliRunner& cli, const std::vector<std::string>& args, const std::string& call, int when) {
+  const RunResult r = runWithFault(cli, args, fmt::format("{}:signal=KILL:when={}", call, when));
+  return r.exitCode == 128 + 9 || r.signal == 9;
+}
+
+// Kills a run of `args` at each kill point of a clean run (`sampled` as in setupKillPoints), each
+// run starting from the state that `reset` puts back, and calls `afterKill` after each run that
+// the kill met. Returns how many those were, also recorded as "kill_points_tried". A fatal failure
+// in `afterKill` ends the sweep: the test then returns, as after a failed ASSERT of its own.
+int sweepKills(CliRunner& cli, const std::vector<std::string>& args, const TempDir& work, int sampled,
+               const std::function<void()>& reset, const std::function<void()>& afterKill) {
+  reset();
+  const auto points = setupKillPoints(countFileCalls(cli, args, work), sampled);
+  int tried = 0;
+  for (const auto& [call, when] : points) {
+    SCOPED_TRACE(fmt::format("killed at {} #{}", call, when));
+    reset();
+    if (!runKilledAt(cli, args, call, when)) continue;
+    ++tried;
+    afterKill();
+    if (::testing::Test::HasFatalFailure()) return tried;
+  }
+  ::testing::Test::RecordProperty("kill_points_tried", tried);
+  return tried;
+}
+
+// Runs `args` with every rename(2) refused (EIO); renameat2, which moves a folder aside or trades
+// two, still works. A keep-aside then can put neither the new folder in nor the old one back.
+RunResult runRenamesRefused(CliRunner& cli, const std::vector<std::string>& args) {
+  return runWithFault(cli, args, "rename:error=EIO");
 }
 
 void copyWholeTree(const std::string& from, const std::string& to) {
@@ -185,9 +207,12 @@
     makeKeptAsideFolder(skillsDir + "/" + keptAside, keptAside);
   }
 
-  // After a fault and one more clean sync: every skill is the bundle's, the set-up and the user's
-  // files are where they belong.
-  void expectNothingLost(const std::string& skillsDir) const {
+  // Runs `sync` once more after a fault: it completes and takes nothing for an edit, every skill is
+  // the bundle's, the set-up and the user's files are where they belong.
+  void expectNextSyncLosesNothing(const std::function<RunResult()>& sync, const std::string& skillsDir) const {
+    RunResult next = sync();
+    ASSERT_EQ(next.exitCode, 0) << next;
+    EXPECT_THAT(next.out, Not(HasSubstr("local edits"))) << next;
     for (const auto& n : updated) {
       EXPECT_EQ(skills::hashInstalledSkill(skillsDir + "/" + n, skills::kSetupEntries), fresh.at(n)) << n;
       EXPECT_TRUE(holdsSetup(skillsDir + "/" + n, n)) << n << " lost its set-up";
@@ -207,23 +232,13 @@
   const std::string skillsDir = cli.home().path(".openclaw/skills");
   const std::vector<std::string> sync = {"skills", "sync", "--from-bundled", "--no-color"};
   SetupState state;
-  state.make(home, [&] { return cli.run(sync); });
+  const auto runSync = [&] { return cli.run(sync); };
+  state.make(home, runSync);
   const auto reset = snapshotHome(home, work.path("before"));
 
-  const auto points = setupKillPoints(countFileCalls(cli, sync, work), 8);
-  reset();
-  int tried = 0;
-  for (const auto& [call, when] : points) {
-    SCOPED_TRACE(fmt::format("killed at {} #{}", call, when));
-    reset();
-    if (!runKilledAt(cli, sync, call, when)) continue;
-    ++tried;
-    RunResult next = cli.run(sync);
-    ASSERT_EQ(next.exitCode, 0) << next;
-    EXPECT_THAT(next.out, Not(HasSubstr("local edits"))) << next;
-    state.expectNothingLost(skillsDir);
-  }
-  RecordProperty("kill_points_tried", tried);
+  const int tried =
+      sweepKills(cli, sync, work, 8, reset, [&] { state.expectNextSyncLosesNothing(runSync, skillsDir); });
+  if (HasFatalFailure()) return;
   EXPECT_GT(tried, 20);
 }
 
@@ -243,20 +258,14 @@
   const auto reset = snapshotHome(cli.home().path(), work.path("v1"));
   const std::string v2 = serveRelease(api, work, name, "v2");
 
-  const auto points = setupKillPoints(countFileCalls(cli, sync, work), 4);
-  int tried = 0;
-  for (const auto& [call, when] : points) {
-    SCOPED_TRACE(fmt::format("killed at {} #{}", call, when));
-    reset();
-    if (!runKilledAt(cli, sync, call, when)) continue;
-    ++tried;
+  const int tried = sweepKills(cli, sync, work, 4, reset, [&] {
     RunResult next = cli.run(sync);
     ASSERT_EQ(next.exitCode, 0) << next;
     EXPECT_EQ(skills::hashInstalledSkill(dir, skills::kSetupEntries), v2);
     EXPECT_TRUE(holdsSetup(dir, name)) << "the set-up is lost";
     EXPECT_EQ(stageLeftovers(cli.home().path(".openclaw/skills")), std::vector<std::string>{});
-  }
-  RecordProperty("kill_points_tried", tried);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(tried, 5);
 }
 
@@ -312,17 +321,11 @@
       const auto kept = keptFolders(skillsDir, c.name);
       ASSERT_EQ(kept.size(), 1u) << refused;
       EXPECT_TRUE(holdsSetup(kept[0], c.name)) << refused;
-      expectNextSyncHandsOn();
-    }
-
-    reset();
-    const auto points = setupKillPoints(countFileCalls(cli, sync, work), 0);
-    int tried = 0, goneWhileKept = 0, inWhileKept = 0;
-    for (const auto& [call, when] : points) {
-      SCOPED_TRACE(fmt::format("killed at {} #{}", call, when));
-      reset();
-      if (!runKilledAt(cli, sync, call, when)) continue;
-      ++tried;
+      ASSERT_NO_FATAL_FAILURE(expectNextSyncHandsOn());
+    }
+
+    int goneWhileKept = 0, inWhileKept = 0;
+    sweepKills(cli, sync, work, 0, reset, [&] {
       bool keptHoldsSetup = false;
       for (const auto& k : keptFolders(skillsDir, c.name)) {
         keptHoldsSetup = keptHoldsSetup || holdsModules(k, c.name) || holdsLock(k, c.name);
@@ -330,8 +333,8 @@
       if (keptHoldsSetup && fs::exists(fs::symlink_status(dir))) ++inWhileKept;
       else if (keptHoldsSetup) ++goneWhileKept;
       expectNextSyncHandsOn();
-    }
-    RecordProperty("kill_points_tried", tried);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(goneWhileKept, 0) << "no kill met the skill folder gone while its old one was kept";
     EXPECT_GT(inWhileKept, 0) << "no kill met the new folder in while the kept one held the set-up";
   }
@@ -394,10 +397,7 @@
     RunResult r = sync();
     failed += r.exitCode != 0;
     fs::remove_all(filler);
-    RunResult next = sync();
-    ASSERT_EQ(next.exitCode, 0) << next;
-    EXPECT_THAT(next.out, Not(HasSubstr("local edits"))) << next;
-    state.expectNothingLost(skillsDir);
+    ASSERT_NO_FATAL_FAILURE(state.expectNextSyncLosesNothing(sync, skillsDir));
   }
   EXPECT_GT(failed, 3) << "the faults did not make the sync fail";
 }
